The checks in the gradient and curve tests are hard to read because the same details are written out again and again. Table rows repeat their mode or the full construction of the same line, the sampled position is passed twice to the colour comparison, and the tolerance is spelled out at each comparison. A slip in one copy could go unnoticed. State each of these once, so that a row shows only what sets it apart. Keep every position, expected value and tolerance as it is. A colour mismatch should still say which channel differs.

The two tests that work from tables carry more text than information. In the gradient table, each of the fourteen rows starts with `GradientMode::Blend` or `GradientMode::Fixed`, although the rows are already grouped by mode. In the curve table, five rows build the same `AnimationCurve::Linear(0, 0.2f, 1, 1.0f)`. What distinguishes one row from the next is only the position and the expected result, and that is the part a reader has to search for.

The colour comparison has a related weakness. `expectColor` takes an already evaluated colour and, separately, the position `t`, which it uses only in the failure message. Both callers therefore name the position twice, as in `expectColor(g.Evaluate(0.3f), Color::white(), "default", 0.3f)`. If someone changes one of the two values and forgets the other, the check still compiles, but a failure reports a position that was not sampled. Taking the gradient and the position, and evaluating inside the helper, rules that mismatch out.

With that signature the helper no longer compares two arbitrary colours, so I rename it to `expectColorAt`. It takes the gradient by const reference, which works because `Evaluate` is a const member. The argument order becomes gradient, position, expected colour and label, which matches the order of the remaining columns in the table. It sits in the same file as its callers, so both call sites change together with it.

Inside the helper, four `EXPECT_NEAR` lines differ only in the channel name. `Color` has an index operator where 0, 1 and 2 select `r`, `g` and `b`, and any other index selects `a`, so a loop from 0 to 3 covers the same four floats. The cost is that the expression text printed by GoogleTest becomes `got[i]`, which does not identify the channel. I therefore stream a letter taken from `"rgba"[i]` after the position, so the message carries that information itself.

For the gradient table I considered a short alias for each enum value, which would shorten the rows but keep a column that is constant within each half. Two tables are clearer: `blended` and `fixed`, each holding only a position and a colour. The mode is then set once before each loop, and the label is a plain string literal next to it. The conditional expression that derives "blend" or "fixed" from the mode is no longer needed.

The existing test also makes a point worth keeping: one gradient serves both modes, because the mode is read at evaluation. I keep the single `setKeys` call and switch `g.mode` between the two loops, with the comment adjusted to speak of two tables. The order stays blended rows first and fixed rows second. Building a separate gradient for each mode would lose the evidence that changing the mode alone is enough.

Take the blended row at 0.4. Red sits at 0.2 and green at 0.6, so the position is halfway and the colour is (0.5, 0.5, 0), while alpha falls from 1 at 0 to 0 at 0.5 and gives 0.2. Today the row spells the mode, 0.4 and that colour, and a wrong red channel is reported with the suffix "blend at 0.4". Afterwards the row holds 0.4 and the same colour, the comparison is the same, and the suffix reads "blend at 0.4, channel r".

The fixed rows deserve the same care, because they sit close to key boundaries. At 0.2 the red key still applies, and at 0.21 the green one does; at 0.6 it is still green, and at 0.61 it is blue. The note that alpha at 0.2 comes from the key at 0.5 explains an expected zero that otherwise looks odd, so it stays on its row. None of these positions or colours may be altered while the mode column goes away.

In the curve test, `eased` is already a named curve used by two rows, so the straight line gets the same treatment as `line`. Since `Case` stores its curve by value, each row still has its own copy. The row at 0.25 evaluates 0.2 + 0.8 * 0.25 = 0.4 both before and after. Dropping the curve column and splitting this table by curve does not pay off, because the constant curve and the curve without keys have only one row each.

The tolerance `1e-6f` appears in the four channel comparisons, in the curve loop and in the check after `addKey`. These all express the same allowance for rounding, so one constant, `kTolerance`, holds it with the reason beside it. The value does not change, so no check becomes looser. The exact `EXPECT_EQ` checks on `length()` have no rounding to allow for and keep comparing exactly.

The loop that fills `many` packs two casts of `i` and two formulas into one long line. Naming the converted index `n` leaves one cast, and the colour and time formulas become readable. The arithmetic is identical: for `i` equal to 5, the red channel is 5 / 10 = 0.5 and the time is 1.5 - 5 * 0.1, about 1.0, in both forms. The loop still produces ten keys in falling time order, as the comment above it promises.

No further test is needed, because these are the tests and the behaviour they pin down does not change. What has to be checked in review is that the eight blended, six fixed and nine curve rows are all still there with their numbers intact. The default gradient check at 0.3 needs particular attention: it must not set a mode first, since it is about a gradient nobody has configured. That is why setting the mode stays in the table test and does not move into the shared helper.

@@ -16,13 +16,16 @@
 using engine::Gradient;
 using engine::GradientMode;
 
-// Compares by channel with a small tolerance, because blending rounds. The label and position name
-// the failing table row.
-void expectColor(Color got, Color want, const char* what, float t) {
-    EXPECT_NEAR(got.r, want.r, 1e-6f) << what << " at " << t;
-    EXPECT_NEAR(got.g, want.g, 1e-6f) << what << " at " << t;
-    EXPECT_NEAR(got.b, want.b, 1e-6f) << what << " at " << t;
-    EXPECT_NEAR(got.a, want.a, 1e-6f) << what << " at " << t;
+// Blending and curve interpolation round, so their results are compared within this distance.
+constexpr float kTolerance = 1e-6f;
+
+// Evaluates the gradient at t and compares by channel. The label and position name the failing
+// table row, the letter names the channel.
+void expectColorAt(const Gradient& g, float t, Color want, const char* what) {
+    const Color got = g.Evaluate(t);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], kTolerance) << what << " at " << t << ", channel " << "rgba"[i];
+    }
 }
 
 TEST(GradientTest, EvaluatesBlendedAndFixedKeys) {
@@ -32,44 +35,48 @@
     g.setKeys({{Color(1, 0, 0, 1), 0.2f}, {Color(0, 1, 0, 1), 0.6f}, {Color(0, 0, 1, 1), 1.0f}},
               {{1.0f, 0.0f}, {0.0f, 0.5f}});
     struct Case {
-        GradientMode mode;
         float t;
         Color want;
     };
-    const Case cases[] = {
+    const Case blended[] = {
         // Before the first key and after the last one the end keys hold.
-        {GradientMode::Blend, 0.0f, {1, 0, 0, 1}},
-        {GradientMode::Blend, -3.0f, {1, 0, 0, 1}},
-        {GradientMode::Blend, 0.2f, {1, 0, 0, 0.6f}},
-        {GradientMode::Blend, 0.4f, {0.5f, 0.5f, 0, 0.2f}},
-        {GradientMode::Blend, 0.5f, {0.25f, 0.75f, 0, 0}},
-        {GradientMode::Blend, 0.8f, {0, 0.5f, 0.5f, 0}},
-        {GradientMode::Blend, 1.0f, {0, 0, 1, 0}},
-        {GradientMode::Blend, 7.0f, {0, 0, 1, 0}},
-        // Fixed: the first key at or after the position.
-        {GradientMode::Fixed, 0.0f, {1, 0, 0, 1}},
-        {GradientMode::Fixed, 0.2f, {1, 0, 0, 0}},  // alpha: the key at 0.5
-        {GradientMode::Fixed, 0.21f, {0, 1, 0, 0}},
-        {GradientMode::Fixed, 0.6f, {0, 1, 0, 0}},
-        {GradientMode::Fixed, 0.61f, {0, 0, 1, 0}},
-        {GradientMode::Fixed, 1.0f, {0, 0, 1, 0}},
+        {0.0f, {1, 0, 0, 1}},
+        {-3.0f, {1, 0, 0, 1}},
+        {0.2f, {1, 0, 0, 0.6f}},
+        {0.4f, {0.5f, 0.5f, 0, 0.2f}},
+        {0.5f, {0.25f, 0.75f, 0, 0}},
+        {0.8f, {0, 0.5f, 0.5f, 0}},
+        {1.0f, {0, 0, 1, 0}},
+        {7.0f, {0, 0, 1, 0}},
     };
-    for (const auto& c : cases) {
-        // The mode is read at evaluation, so one gradient serves both halves of the table without
-        // setting its keys again.
-        g.mode = c.mode;
-        expectColor(g.Evaluate(c.t), c.want, c.mode == GradientMode::Blend ? "blend" : "fixed", c.t);
-    }
+    const Case fixed[] = {
+        // The first key at or after the position.
+        {0.0f, {1, 0, 0, 1}},
+        {0.2f, {1, 0, 0, 0}},  // alpha: the key at 0.5
+        {0.21f, {0, 1, 0, 0}},
+        {0.6f, {0, 1, 0, 0}},
+        {0.61f, {0, 0, 1, 0}},
+        {1.0f, {0, 0, 1, 0}},
+    };
+    // The mode is read at evaluation, so one gradient serves both tables without setting its keys
+    // again.
+    g.mode = GradientMode::Blend;
+    for (const auto& c : blended) expectColorAt(g, c.t, c.want, "blend");
+    g.mode = GradientMode::Fixed;
+    for (const auto& c : fixed) expectColorAt(g, c.t, c.want, "fixed");
 }
 
 TEST(GradientTest, DefaultsAndKeyLimits) {
     Gradient g;
-    expectColor(g.Evaluate(0.3f), Color::white(), "default", 0.3f);
+    expectColorAt(g, 0.3f, Color::white(), "default");
     // Keys are sorted, clamped to 0..1 and at most eight.
     std::vector<engine::GradientColorKey> many;
     // Ten keys with times from 1.5 down to 0.6: too many, in reverse order and partly above 1, so
     // one call tests all three rules.
-    for (int i = 0; i < 10; ++i) many.push_back({Color(static_cast<float>(i) / 10.0f, 0, 0, 1), 1.5f - static_cast<float>(i) * 0.1f});
+    for (int i = 0; i < 10; ++i) {
+        const float n = static_cast<float>(i);
+        many.push_back({Color(n / 10.0f, 0, 0, 1), 1.5f - n * 0.1f});
+    }
     g.setKeys(many, {});
     ASSERT_EQ(g.colorKeys().size(), 8u);
     EXPECT_LE(g.colorKeys().front().time, g.colorKeys().back().time);
@@ -88,24 +95,26 @@
     };
     // With flat tangents the curve is 3t² - 2t³, so at 0.25 it gives 0.1875 - 0.03125 = 0.15625.
     AnimationCurve eased({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});  // flat tangents: smoothstep
+    // Rises from 0.2 at time 0 to 1 at time 1, so each quarter adds 0.2.
+    const AnimationCurve line = AnimationCurve::Linear(0, 0.2f, 1, 1.0f);
     const Case cases[] = {
-        {"linear start", AnimationCurve::Linear(0, 0.2f, 1, 1.0f), 0.0f, 0.2f},
-        {"linear middle", AnimationCurve::Linear(0, 0.2f, 1, 1.0f), 0.5f, 0.6f},
-        {"linear quarter", AnimationCurve::Linear(0, 0.2f, 1, 1.0f), 0.25f, 0.4f},
-        {"linear before", AnimationCurve::Linear(0, 0.2f, 1, 1.0f), -1.0f, 0.2f},
-        {"linear after", AnimationCurve::Linear(0, 0.2f, 1, 1.0f), 2.0f, 1.0f},
+        {"linear start", line, 0.0f, 0.2f},
+        {"linear middle", line, 0.5f, 0.6f},
+        {"linear quarter", line, 0.25f, 0.4f},
+        {"linear before", line, -1.0f, 0.2f},
+        {"linear after", line, 2.0f, 1.0f},
         {"constant", AnimationCurve::Constant(0, 1, 0.3f), 0.7f, 0.3f},
         {"eased quarter", eased, 0.25f, 0.15625f},
         {"eased middle", eased, 0.5f, 0.5f},
         {"no keys", AnimationCurve(), 0.5f, 0.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.want, 1e-6f) << c.what;
+    for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.want, kTolerance) << c.what;
     AnimationCurve three = AnimationCurve::Linear(0, 0, 1, 1);
     // The new key lies far above the straight line, which passes through 0.5 at this time, so the
     // value 2 shows that the curve now goes through it.
     three.addKey(0.5f, 2.0f);
     EXPECT_EQ(three.length(), 3);
-    EXPECT_NEAR(three.Evaluate(0.5f), 2.0f, 1e-6f);
+    EXPECT_NEAR(three.Evaluate(0.5f), 2.0f, kTolerance);
     three.addKey(0.5f, 3.0f);  // same time: replaced
     EXPECT_EQ(three.length(), 3);
 }
